Describable judges each image of a picture on its own, so it accepts a YC picture whose scratch buffer lies partly or wholly on the frame being edited. It also accepts an RGBA picture whose destination partly covers its source. In both cases the result depends on the order of reads and writes, and the host gets a wrong frame instead of a refusal. Such pictures should be refused. RGBA in place must stay accepted, as must images that only interleave in memory without sharing a byte. YUV pictures should be judged as they are today.

For the two kinds that name a pair of images, Describable runs RowsFit once per image. RowsFit needs a pointer, a step of at least one row and a span that fits in 32 bits. The kYc case also requires edit and temp to have the same size and step, and the kRgba case requires a known byte order. Neither case compares the two addresses, so how the images lie relative to each other never enters the answer.

That matters because both pairs have a contract that depends on it. temp is scratch, so anything a filter stores there while it sits on edit destroys samples of the frame. For RGBA, pixels are read from src and written to dst, which may be the same. Being the same is safe for an operation that maps each pixel to itself. Being shifted by a pixel or a row is not, because writing one pixel then changes another that may still have to be read.

Take an RGBA picture of width 4 and height 3, both steps 16, with dst four bytes after src. Each row is 16 bytes and each span is 2 * 16 + 16 = 48 bytes, so both RowsFit calls pass today and the picture is accepted. Yet the first destination pixel is the second source pixel. With the new check the distance between the first rows is 4, which is less than 16 and greater than -16, so ShareBytes returns true and the picture is refused.

The simplest test would compare the two whole spans and refuse when they intersect. That is too strict. Two images can sit side by side in one wide buffer, each using the gap that the other's step leaves between its rows. With width 4, height 3, steps 32 and dst 16 bytes after src, the spans intersect but no byte is shared. That picture works today and has to keep working, so the question must be asked of rows.

When both steps are equal, a remainder of the address distance by the step would settle it. RGBA allows srcStep and dstStep to differ, though, so I would need a second method anyway. I prefer one walk that covers both situations. RowsFit has already established that each image's rows ascend without overlapping, so I can move through the two images like a merge of sorted lists. If the current row of one image ends before the current row of the other begins, it cannot touch any later row there either, and I advance past it. If neither row ends first, they share a byte.

The walk only needs the distance between the two current rows, which I keep in a 64-bit gap. I take it from the addresses as integers, because subtracting or ordering pointers into separate allocations is not defined in C++. In the side-by-side example, gap starts at 16, drops to -16 when the first image advances, and returns to 16 when the second does, until the first image runs out of rows and the answer is false. The loop advances fewer than 2 * rows times, which is small next to the work on the pixels themselves.

In-place RGBA needs an explicit exception, since identical images obviously share bytes. Equal pointers alone are not enough. With src equal to dst, height 3, srcStep 16 and dstStep 32, destination row 1 starts at byte 32, exactly where source row 2 starts. So inPlace also asks for equal steps, except when the picture has a single row, where the step addresses nothing. The hosts that filter RGBA in place pass the same pointer and the same step for both sides, so they get the answer they get today.

For kYc there is no such exception: scratch that is the frame itself is no scratch. The order of the conditions matters in both cases. ShareBytes relies on what RowsFit proves, so it comes last in the && chain, after both RowsFit calls have succeeded.

I leave the YUV planes out on purpose. In NV12, Cb and Cr samples alternate within the same rows, so a comparison of whole rows would refuse a perfectly ordinary picture. The contract of Describable also states that planes sharing a sample stay inside the description, with a result that depends on write order. A short comment above the plane loop should say why the new helper is not used there. The comment at the top of the source also lists what each kind is checked for, so it has to mention the new condition.

A test should pin down both answers. The refused side is dst shifted by 4 bytes in either direction, dst shifted by one full row, equal pointers with different steps over several rows, and edit equal to temp. The accepted side is RGBA in place, a single row in place with different steps, directly adjacent images, the side-by-side layout for both kinds, and an NV12 picture. It is still worth checking that no existing test passes one buffer as both edit and temp for convenience, because such a picture is now refused.

@@ -1,8 +1,9 @@
 /*
  * Builds picture descriptions for the three kinds of host frame, and checks whether a description
  * stays within the memory it names. Describable rejects negative or oversized sides, then checks
- * each kind's rows: both YC buffers in one layout, RGBA source and destination with a known byte
- * order, and each YUV plane at its subsampled size.
+ * each kind's rows: both YC buffers in one layout and apart, RGBA source and destination with a
+ * known byte order and either in place or apart, and each YUV plane at its subsampled size. Two
+ * images are apart when no row of one shares a byte with a row of the other.
  */
 #include "pipeline/picture.h"
 
@@ -19,6 +20,32 @@
   // The span is computed in 64 bits. For example, 1080 rows of 7680 bytes at step 7680 span
   // 8294400 bytes, and a step below rowBytes would overlap rows.
   return data != nullptr && step >= rowBytes && (rows - 1) * step + rowBytes <= kMaxSpan;
+}
+
+// Whether two images of `rows` rows of `rowBytes` bytes each have a byte in common. Both must have
+// passed RowsFit, so that the rows of either one ascend in memory without overlapping.
+bool ShareBytes(const void* a, std::int64_t stepA, const void* b, std::int64_t stepB,
+                std::int64_t rowBytes, std::int32_t rows) {
+  // The distance from row i of `a` to row j of `b`, taken between integers because the images may
+  // be separate allocations.
+  std::int64_t gap = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b)) -
+                     static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a));
+  std::int32_t i = 0, j = 0;
+  // Passes over whichever row ends first: it cannot reach a later row of the other image either.
+  // For example, rows of 16 bytes at step 32 whose images start 16 bytes apart only interleave,
+  // and the gap alternates between 16 and -16.
+  while (i < rows && j < rows) {
+    if (gap >= rowBytes) {
+      gap -= stepA;
+      ++i;
+    } else if (gap <= -rowBytes) {
+      gap += stepB;
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FormatKnown(const YuvFormat& f) {
@@ -87,15 +114,22 @@
   switch (picture.kind) {
     case Picture::Kind::kYc: {
       const Buffers& b = picture.yc;
+      const std::int64_t rowBytes = std::int64_t{kPixelBytes} * w;
+      // Scratch that lies on the frame would overwrite samples still to be read.
       return b.temp.width == w && b.temp.height == h && b.temp.step == b.edit.step &&
-             RowsFit(b.edit.pixels, b.edit.step, std::int64_t{kPixelBytes} * w, h) &&
-             RowsFit(b.temp.pixels, b.temp.step, std::int64_t{kPixelBytes} * w, h);
+             RowsFit(b.edit.pixels, b.edit.step, rowBytes, h) &&
+             RowsFit(b.temp.pixels, b.temp.step, rowBytes, h) &&
+             !ShareBytes(b.edit.pixels, b.edit.step, b.temp.pixels, b.temp.step, rowBytes, h);
     }
     case Picture::Kind::kRgba: {
       const Picture::Rgba& r = picture.rgba;
+      const std::int64_t rowBytes = 4 * std::int64_t{w};
+      // In place, every pixel is written where it was read. Equal pointers with different steps
+      // are in place only for a single row, which no step applies to.
+      const bool inPlace = r.src == r.dst && (r.srcStep == r.dstStep || h == 1);
       return (r.order == ByteOrder::kRgba || r.order == ByteOrder::kBgra) &&
-             RowsFit(r.src, r.srcStep, 4 * std::int64_t{w}, h) &&
-             RowsFit(r.dst, r.dstStep, 4 * std::int64_t{w}, h);
+             RowsFit(r.src, r.srcStep, rowBytes, h) && RowsFit(r.dst, r.dstStep, rowBytes, h) &&
+             (inPlace || !ShareBytes(r.src, r.srcStep, r.dst, r.dstStep, rowBytes, h));
     }
     case Picture::Kind::kYuv: {
       const YuvFormat& f = picture.yuv.format;
@@ -106,6 +140,8 @@
           f.chroma != ChromaLayout::k422 && f.chroma != ChromaLayout::k444) {
         return false;
       }
+      // The planes are not compared by ShareBytes, which looks at whole rows: the chroma rows of
+      // NV12 overlap although their samples only alternate.
       for (int p = 0; p < planes; ++p) {
         const SamplePlane& s = picture.yuv.plane[p];
         // The last sample starts (PlaneWidth - 1) * stride bytes in and takes `bytes` bytes, so an
